The resampling tests leave gaps for colour regions. After a quarter turn, only the red plane's pixels are checked, so a green, blue or grey plane that stays unturned goes unnoticed. Bilinear resizing of a colour region has no check on the resulting pixel values. Please cover both cases, so that a plane that is skipped or mixed up with another one makes a test fail.

ColourPlanesTurnWithTheMask turns a TQROIRGB of 2 × 1 pixels by 90 degrees, but it only writes to Red and only reads Red back, together with the mask. Green, Blue and Grey are never filled or compared there. A Rotate that turned red and the mask but forgot one of the other planes would still pass this test. The colour resize test has a similar gap. Its expectations, such as source[i] + source[j] for Grey, are values of whole source pixels, which is what nearest-neighbour sampling gives. Bilinear sampling of colour planes is probably not checked for its pixel values anywhere else in these tests.

For the rotation I extend the existing test instead of writing another one, because its region and mask already suit the purpose. Green gets 15 and 16, Blue 25 and 26, and Grey 35 and 36, beside the 5 and 6 in Red. After the turn, the pixel from (1, 0) must be at (0, 0) and the one from (0, 0) at (0, 1), so Green has to read 16, 15 down its single column. Today a Green plane left as 15, 16 in its old shape goes unnoticed, whereas the new comparison fails. Comparing through Columns also covers the shape of the plane, and it reads no pixel outside a plane whose size is wrong. The red checks stay as they are.

For bilinear resizing I add a separate test, since the fractional results need different input from the nearest-neighbour case. A 2 × 2 region grown to 3 × 3 is enough: it yields the four corners, four edge midpoints and one centre that averages all four corners. Every plane, including the values, gets the corners 0, 200, 100 and 50 raised by ten times its plane number. With the same numbers in every plane, a kernel that read red pixels into green would go undetected, and the offset prevents that.

Take Green, which has plane number 2. Its corners are 20, 220, 120 and 70, their mean is 107.5, and the stored byte should be 107 because the fraction is dropped. If Green were interpolated from Red's pixels, the centre would be 97 and the test would fail. The value plane has number 0 and gives 87 at its centre. The highest corner is 240 in Grey, so no offset overflows a byte. The sampling weights here are halves, so the sums are exact and the expectations do not depend on floating-point rounding.

The array of plane pointers stays valid across resize, because the accessors of TQROIRGB return references to members of the region, and resizing replaces the contents of those members, not the members themselves. Each comparison prints the plane number, so a failure shows directly which plane went wrong. The mask is fully set in the new test, so the check concerns the planes alone.

@@ -181,6 +181,32 @@
               (std::vector<std::string>{"#####", "#####", "#####", "###..", "###.."}));
 }
 
+TEST(ColourResize, BilinearInterpolatesEveryPlaneFromItsOwnPixels)
+{
+    TQROIRGB roi(2, 2);
+    roi.SetMask(1);
+    TPlane<std::uint8_t>* const planes[] = {&roi.Values(), &roi.Red(), &roi.Green(), &roi.Blue(),
+                                            &roi.Grey()};
+    // Plane p holds the corners 0, 200, 100 and 50 raised by 10 · p, so that a plane computed from
+    // another plane's pixels shows.
+    for (int p = 0; p < 5; ++p) {
+        (*planes[p])[0][0] = std::uint8_t(10 * p);
+        (*planes[p])[0][1] = std::uint8_t(200 + 10 * p);
+        (*planes[p])[1][0] = std::uint8_t(100 + 10 * p);
+        (*planes[p])[1][1] = std::uint8_t(50 + 10 * p);
+    }
+    roi.resize(3, 3, Bilinear);
+    // The centre averages the corners to 87.5 + 10 · p, and the fraction is dropped.
+    for (int p = 0; p < 5; ++p) {
+        const int o = 10 * p;
+        EXPECT_EQ(Columns(*planes[p]),
+                  (std::vector<std::vector<int>>{{o, 100 + o, 200 + o},
+                                                 {50 + o, 87 + o, 125 + o},
+                                                 {100 + o, 75 + o, 50 + o}}))
+            << "plane " << p;
+    }
+}
+
 TEST(Rotate, NinetyDegreesPutsTheTopRightPixelTopLeft)
 {
     TQROIU roi = Numbered(4, 2);
@@ -261,13 +287,22 @@
     roi.Mask()[1][0] = 0;
     roi.Red()[0][0] = 5;
     roi.Red()[1][0] = 6;
+    roi.Green()[0][0] = 15;
+    roi.Green()[1][0] = 16;
+    roi.Blue()[0][0] = 25;
+    roi.Blue()[1][0] = 26;
+    roi.Grey()[0][0] = 35;
+    roi.Grey()[1][0] = 36;
     roi.Rotate(90, Nearest);
     ASSERT_EQ(roi.Red().Width(), 1);
     ASSERT_EQ(roi.Red().Height(), 2);
     // Red follows the same mapping as the values: 6 from (1, 0) goes to (0, 0) and 5 goes to (0,
-    // 1).
+    // 1). The other planes turn alike.
     EXPECT_EQ(roi.Red()[0][0], 6);
     EXPECT_EQ(roi.Red()[0][1], 5);
+    EXPECT_EQ(Columns(roi.Green()), (std::vector<std::vector<int>>{{16, 15}}));
+    EXPECT_EQ(Columns(roi.Blue()), (std::vector<std::vector<int>>{{26, 25}}));
+    EXPECT_EQ(Columns(roi.Grey()), (std::vector<std::vector<int>>{{36, 35}}));
     EXPECT_EQ(MaskRows(roi), (std::vector<std::string>{".", "#"}));
 }
 
